A batch file that starts the game through RUNNER.EXE gets no arguments from us, even when it passes "%1" and "qbank" on to the runner. It is also ranked as an ordinary batch file. The same line written with DRAVOLT is recognised, so the game gets its sound and music options. Batch files should be treated alike whichever of the two runner names they call.

`judge_batch` decides whether a batch file calls the runner by searching its lowercased text for "dravolt". From each occurrence it looks at the rest of the line, capped at `BATCH_LINE_MAX`, and wants both "%1" and "qbank" there. Only then does it fill `c->tail` through `play_with_sound` and return `SCORE_BATCH_RUNNER - n`. The runner can also be RUNNER.EXE, and a line calling it by that name never enters the loop. The function then falls through to `SCORE_BATCH - n` and sets no tail. That matters beyond the score, because both the launcher and the command-line start take the program and its arguments from `play_resolve`. The batch file therefore runs with an empty "%1", and the sound options never reach the runner.

Take a GO.BAT whose only line is `runner f qbank c x %1`, in a folder with sound and music files and a VRK.CMD of `f qbank c x s1 t`. GO.BAT is the first name in `batch_names`, so n is 1. Today the search for "dravolt" finds nothing, the score is 81 - 1 = 80, and this function leaves the tail unset. With both names searched, the line qualifies: the score is 91 - 1 = 90 and the tail is `s1 t`, since `OPTIONS_BATCH` drops the words the batch file already supplies. The same line written with `dravolt` gives 90 and `s1 t` both before and after.

I put the two names in a small table and move the line test into `batch_passes_tail`, which answers yes or no for the whole text. The code could instead get a second copy of the loop for "runner", but then the line cap and the two word tests would have to be kept in step. Another option is to search only for the runner actually present in the folder. The present test does not ask that for "dravolt", however, and adding it could change the result for batch files that are recognised today. I keep the search a plain text match for both names.

The match stays deliberately loose: "runner" may also stand in a remark or inside a longer word. Such a line still has to hold "%1" and "qbank" after the name before it counts, which is the same protection "dravolt" has. The table entries must be lower case, because `strstr` is case-sensitive and the text is lowercased beforehand. The `len > 0` condition has to stay in front of the call, since `text` is static and could still hold an earlier folder's batch file when a read fails.

A caller can notice one more effect: a folder with such a batch file now scores higher, so it may win against another folder that beat it before. That is the ranking a batch file calling the runner is meant to have. A test should pin the program and tail for a `runner` line in mixed case, and the unchanged result for a `dravolt` line. It should also check that a `runner` line lacking "%1" or "qbank" still yields an empty tail.

@@ -323,6 +323,23 @@
 }
 
 static const char *const batch_names[] = {"GO.BAT", "START.BAT", "GAME.BAT"};
+// The runner's two names, in lower case as the batch text is searched.
+static const char *const runner_words[] = {"dravolt", "runner"};
+
+// 1 when a line of a batch file's text (in lower case) names the runner and
+// has "%1" and "qbank" after that name.
+static int batch_passes_tail(const char *text)
+{
+    for (const char *name : runner_words)
+        for (const char *p = strstr(text, name); p; p = strstr(p + 1, name)) {
+            size_t line = strcspn(p, "\r\n");
+            if (line > BATCH_LINE_MAX)
+                line = BATCH_LINE_MAX;
+            if (find_text(p, line, "%1") >= 0 && find_text(p, line, "qbank") >= 0)
+                return 1;
+        }
+    return 0;
+}
 
 // The first batch file of the folder: 91 - n when a line of it calls the
 // runner with "%1" and "qbank" (the tail is then passed on), else 81 - n.
@@ -337,14 +354,9 @@
         long len = play_read_text(folder, e->name, text, sizeof text);
         for (long i = 0; i < len; i++)
             text[i] = play_lower(text[i]);
-        for (const char *p = len > 0 ? strstr(text, "dravolt") : nullptr; p; p = strstr(p + 1, "dravolt")) {
-            size_t line = strcspn(p, "\r\n");
-            if (line > BATCH_LINE_MAX)
-                line = BATCH_LINE_MAX;
-            if (find_text(p, line, "%1") >= 0 && find_text(p, line, "qbank") >= 0) {
-                play_with_sound(cmd_text, c->tail, OPTIONS_BATCH, c->has_sound, c->has_music);
-                return SCORE_BATCH_RUNNER - n;
-            }
+        if (len > 0 && batch_passes_tail(text)) {
+            play_with_sound(cmd_text, c->tail, OPTIONS_BATCH, c->has_sound, c->has_music);
+            return SCORE_BATCH_RUNNER - n;
         }
         return SCORE_BATCH - n;
     }
